The system menu icon test checks a handful of pixels in a 16-pixel-wide cell, yet for each of its three icon cases it copies the picture of the whole menu bar pixel by pixel. The cost grows with the bar's width, although the test is only about the cell. Make the test copy no more than the icon cell, with the existing colour checks kept as they are.

For each icon case the test calls ChildPixels with the bar's handle. That fixture helper takes the picture of the top-level window and copies the child's full rectangle out of it, two At calls per pixel. The test then uses only the item's cell, which it asserts to be 16 pixels wide. The rest of the bar is copied for nothing, and this per-pixel loop is the one piece of repeated work in the case body that the test itself can avoid.

The present code also pays for the wide copy in arithmetic. Because the copied surface starts at the bar window's corner, the test needs GetWindowRect for the bar and ClientToScreen for the item, and the at lambda adds the difference to every point. If the copied surface starts at the item's corner, that translation happens once, during the copy, and at reads plain item coordinates.

I put this into a fixture method, ItemPixels, which takes the bar and the item's rectangle. It follows the same route as ChildPixels: find the root window, fetch its picture, answer nullopt when there is none, then copy. Changing ChildPixels itself is not an option, since it belongs to the shared fixture and its contract is a whole child window. Reading straight from the top-level picture inside the test would avoid even the small copy, but it would keep the offset arithmetic in the test body, and copying one cell is already cheap. Fetching the top-level picture costs the same as before; only the copy after it shrinks.

Suppose the bar window is 392 by 24 pixels with its corner at screen (4, 30), the item is 16 by 20 with its corner at (6, 32), and the form's corner is at (0, 0). Today each case copies 9408 pixels, and at(1, 8) reads (3, 10) in the bar's surface. With ItemPixels each case copies 320 pixels, and at(1, 8) reads (1, 8) in the item's surface. Both come from (7, 40) in the form's picture, so the colour compared is the same.

The smaller surface brings one new edge. A point below the item used to land elsewhere in the bar's picture, whereas now it would fall outside the surface. The width check therefore has to run before the copy, and I add a check that the surface is taller than 9, the largest y that the colour checks use. The cell holds a small icon, so its height is probably at least 16 and the check should hold easily. It also pins down that the sampled points really belong to the item. The colour expectations, the mask that drops the top byte and the three cases need no change.

@@ -101,6 +101,23 @@
         }
         return out;
     }
+    // The pixels of one item of a bar, given its rectangle in the bar's client coordinates. Only
+    // that rectangle is copied from the top-level window's picture, not the whole bar.
+    std::optional<gdi::Surface> ItemPixels(TdxBar* bar, const win::RECT& item) const
+    {
+        const win::HWND top = win::GetAncestor(bar->Control()->Handle(), win::GA_ROOT);
+        auto whole = display_->WindowPixels(top);
+        if (!whole)
+            return std::nullopt;
+        win::RECT outer {};
+        win::GetWindowRect(top, &outer);
+        const win::POINT origin = bar->Control()->ClientToScreen(win::POINT { item.left, item.top });
+        gdi::Surface cut(item.right - item.left, item.bottom - item.top);
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x)
+                cut.At(x, y) = whole->At(origin.x - outer.left + x, origin.y - outer.top + y);
+        return cut;
+    }
     win::HWND child_ {};
     TSystemMenuSubItem* item_ = nullptr;
 };
@@ -228,22 +245,17 @@
         link->SetItem(item_);
         link->SetIndex(0);
         Pump();
-        auto shown = ChildPixels(bar->Control()->Handle());
-        ASSERT_TRUE(shown);
         const win::RECT r = link->ItemRect();
         // The cell is 16 pixels wide whichever icon it shows, so a big-only icon is drawn at the
         // small size.
         ASSERT_EQ(r.right - r.left, 16);
-        // The item's place in the window's picture, frame included.
-        win::RECT window {};
-        win::GetWindowRect(bar->Control()->Handle(), &window);
-        const win::POINT origin = bar->Control()->ClientToScreen(win::POINT { r.left, r.top });
-        auto at = [&](int x, int y) {
-            // Maps an item-relative point into the captured window picture: the item's screen
-            // origin minus the window's screen corner, plus the offset; the mask drops the top
-            // byte and keeps the colour.
-            return shown->At(origin.x - window.left + x, origin.y - window.top + y) & 0xFFFFFFu;
-        };
+        auto shown = ItemPixels(bar, r);
+        ASSERT_TRUE(shown);
+        // The lowest point read below has y = 9.
+        ASSERT_GT(shown->Height(), 9);
+        // The picture starts at the item's corner, so points are item-relative; the mask drops the
+        // top byte and keeps the colour.
+        auto at = [&](int x, int y) { return shown->At(x, y) & 0xFFFFFFu; };
         if (c.application) {
             // A framed window with its title bar, not an empty cell.
             EXPECT_EQ(at(1, 8), 0x000000u) << "the frame's left side";
